The step words of a replay are kept in a key list and again in a long if/else chain inside ParseReplay, besides the names used for messages. A step added to one of these and forgotten in another is refused as unknown, or leaves a branch that never runs, and nothing points at the gap. Reorganise the parser so that the recognised words come from the names used in messages, and each kind of step has its value check and its permission for "limit" declared together. Accepted replays, parsed values and every error message must stay exactly as they are.

ParseReplay recognises a step in two passes over the same vocabulary. First it compares every key of the record with the local string array kSteps, which holds ten words. Then it compares the key it found with those words again in an if/else chain, where each branch checks the value, sets s.kind and stores the result. KindName has the words a third time, as the text for each ReplayStep::Kind, and its comment has to promise that they are the same as the keys in kSteps.

Nothing ties these copies together. If somebody adds a word to kSteps but no branch, the record passes the key scan and then lands in the final else, which says "unknown step" about a word the parser has just recognised. If somebody adds a branch but forgets the array, the branch can never run, because the scan does not pick up the key. Both mistakes compile cleanly and only show when a replay uses the new step. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The chain also hides which steps have extra rights. limitAllowed starts as false before the chain and becomes true at the end of the "until" branch, and the loop over leftover fields reads it further down. To learn which steps accept "limit", I have to read every branch. That is a fact about a kind of step, so it belongs beside the kind and not in a mutable local.

I want one row per kind: the kind itself, the function that reads its value, and whether it takes a limit. ParseReplay then finds the row for a key, calls the reader and asks the row about the limit. The loop body no longer depends on which steps exist, and adding a step means adding an enumerator, a word and a row, plus a reader if no present one fits.

The obvious variant is to put the word in the row as well and make KindName search the table. I decide against it because KindName is a switch over an enum class with no default, and compilers can warn when such a switch misses an enumerator; whether the build enables that warning still has to be checked. A lookup in a table would give up that check. So KindName stays the source of the words, and FindStep compares a key with KindName(t.kind) for each row. The array of strings goes away, and the recognised words and the words in messages cannot drift apart.

A switch on the kind inside ParseReplay would be another way, but it would still need a step from word to kind, and the function would stay as long as it is. Small readers are easier to check one at a time, and the table then shows the whole set at a glance.

The readers need a way to report failure. A bool is not enough, because "until" has two different complaints: one for a value that is not a string and one for an unknown condition. I therefore let each reader return the text of the complaint, with an empty string meaning that the value is right. ParseReplay passes a non-empty text to fail, the same lambda that the branches call now, so each message is completed in the same way as before.

"down", "move" and "up" share one reader, as they share one branch now. Their message contains the key, so the reader has to know which of the three it serves. ParseReplay sets s.kind from the row before it calls the reader, and ReadTouch takes the word from KindName(s.kind). In the present chain the kind is also set before ReadPosition runs in that branch, while the other branches set it after their check. That difference has no effect, because s reaches out.steps only after every check has passed.

Take {"move": [2e9, 700]}. Now the key is found in kSteps, the third branch sets Kind::Move, and ReadPosition returns false because 2e9 is above the 1e9 bound, so fail receives "move" takes [x, y] in screen pixels, with the word in quotes. With the table, FindStep returns the Move row, s.kind becomes Move, ReadTouch sees the same false from ReadPosition, and KindName yields "move", so fail receives the same text.

Take {"until": "scene:"} as well. The colon is at index 5 and the string has 6 characters, so colon + 1 == c.size() holds and the condition is refused as unknown condition "scene:" followed by the list of accepted forms. ReadUntil keeps that expression and that text. For "scene:Gameplay" with a limit of 600, the path is stored whole, and the limit is accepted because the Until row is the one with takesLimit set to true.

The differences between similar steps must survive the move. "seconds" refuses a negative number, while "clock" accepts one and stores it in the same seconds field. "back" refuses false, while "pause" takes both values. "frames" wants an integer, so 1.5 is refused, and "click" refuses an empty string. I keep a separate reader for each of these and carry the comments along, since merging "seconds" and "clock" would need a flag and would save almost nothing.

The final else has no counterpart. FindStep returns a row or nullptr, and every row has a reader, so there is no state in which a key is recognised but has no handler. A record whose keys match no row leaves key empty, and that case is still handled right after the scan. The pointer type is set together with key, so it is valid wherever the code after that check uses it.

Describe has one more copy of a step word: the Frames case writes "frames" in its format string, while the case above it goes through KindName. I make it use KindName too, so Describe for step 4 with 10 frames still gives step 4 (frames 10). The comment on KindName needs to say that the words are what the keys are matched against, and the comment at the top of the file should lead a reader to the table for the value checks.

Callers should notice nothing: ParseReplay keeps its signature, and the runner and the tests that load the two replays under docs/replays go through it as before. A test should pin down one accepted record for each of the ten kinds with the field it fills, and the exact message for one bad value of each. It should also hold "limit" accepted beside "until" in either order, "limit" refused beside "frames", and a record with two steps refused with both words in the order they are written.

@@ -2,7 +2,8 @@
  * Turns JSON text or a JSON file into a checked list of steps, stopping at the first mistake with
  * a message. ReadReplay and LoadReplay differ in where the JSON comes from but share the same
  * limits, and both end in ParseReplay, which builds the steps. Each record goes through three
- * stages: find its one step key, check that key's value, refuse leftover fields. After a failure
+ * stages: find its one step key, check that key's value, refuse leftover fields. The value checks
+ * are the readers listed in kSteps, which has one row for each kind of step. After a failure
  * `out` may still hold the steps before the bad one, so callers must go by the return value.
  */
 #include "app/Replay.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These are the same words as the JSON keys in kSteps, so messages name a step as the replay file
-// writes it.
+// FindStep matches the keys of a record against these words, so they are the JSON keys of the steps
+// and messages name a step as the replay file writes it.
 const char* KindName(ReplayStep::Kind k) {
     switch (k) {
         case ReplayStep::Kind::Frames: return "frames";
@@ -46,13 +47,101 @@
     return true;
 }
 
+// Each reader checks the value of a step key and stores it in `s`, whose kind is already set. It
+// gives back what is wrong with the value, or an empty string when nothing is.
+std::string ReadFrames(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0) return "\"frames\" takes a whole number >= 0";
+    s.frames = v.get<int64_t>();
+    return {};
+}
+
+std::string ReadSeconds(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_number() || v.get<double>() < 0) return "\"seconds\" takes a number >= 0";
+    s.seconds = v.get<double>();
+    return {};
+}
+
+// Serves "down", "move" and "up".
+std::string ReadTouch(const eng::Json& v, ReplayStep& s) {
+    if (ReadPosition(v, s.position)) return {};
+    return "\"" + std::string(KindName(s.kind)) + "\" takes [x, y] in screen pixels";
+}
+
+std::string ReadClick(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_string() || v.get<std::string>().empty()) return "\"click\" takes the path of a control";
+    s.path = v.get<std::string>();
+    return {};
+}
+
+// False would ask for nothing, so it is refused; "pause" takes both values because false resumes
+// the game.
+std::string ReadBack(const eng::Json& v, ReplayStep&) {
+    if (!v.is_boolean() || !v.get<bool>()) return "\"back\" takes true";
+    return {};
+}
+
+std::string ReadPause(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_boolean()) return "\"pause\" takes true or false";
+    s.pause = v.get<bool>();
+    return {};
+}
+
+// Unlike "seconds", this may be negative, and it shares the `seconds` field.
+std::string ReadClock(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_number()) return "\"clock\" takes a number of seconds";
+    s.seconds = v.get<double>();
+    return {};
+}
+
+// The first colon splits the condition: "scene:Gameplay" gives "scene", while "scene:" is refused
+// for its empty name. Only the prefix is checked here; the name is left to ConditionHolds during
+// the run.
+std::string ReadUntil(const eng::Json& v, ReplayStep& s) {
+    if (!v.is_string()) return "\"until\" takes a condition such as \"scene:Gameplay\"";
+    std::string c = v.get<std::string>();
+    size_t colon = c.find(':');
+    std::string what = c.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == c.size() ||
+        (what != "scene" && what != "state" && what != "screen"))
+        return "unknown condition \"" + c + "\" (scene:NAME, state:NAME or screen:NAME)";
+    s.path = c;
+    return {};
+}
+
+struct StepType {
+    ReplayStep::Kind kind;
+    std::string (*read)(const eng::Json& v, ReplayStep& s);
+    bool takesLimit;   // whether a "limit" field may stand beside the step
+};
+
+// A kind without a row here is an unknown step to the parser.
+constexpr StepType kSteps[] = {
+    {ReplayStep::Kind::Frames, ReadFrames, false},
+    {ReplayStep::Kind::Seconds, ReadSeconds, false},
+    {ReplayStep::Kind::Down, ReadTouch, false},
+    {ReplayStep::Kind::Move, ReadTouch, false},
+    {ReplayStep::Kind::Up, ReadTouch, false},
+    {ReplayStep::Kind::Click, ReadClick, false},
+    {ReplayStep::Kind::Back, ReadBack, false},
+    {ReplayStep::Kind::Pause, ReadPause, false},
+    {ReplayStep::Kind::Until, ReadUntil, true},
+    {ReplayStep::Kind::Clock, ReadClock, false},
+};
+
+// Null when `key` is not a step.
+const StepType* FindStep(const std::string& key) {
+    for (const StepType& t : kSteps)
+        if (key == KindName(t.kind)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReplayStep::Describe() const {
     switch (kind) {
         case Kind::Until:
         case Kind::Click: return fmt::format("step {} ({} {})", index, KindName(kind), path);
-        case Kind::Frames: return fmt::format("step {} (frames {})", index, frames);
+        case Kind::Frames: return fmt::format("step {} ({} {})", index, KindName(kind), frames);
         default: return fmt::format("step {} ({})", index, KindName(kind));
     }
 }
@@ -76,16 +165,16 @@
         if (!j.is_object() || j.empty()) return fail("expected a record such as {\"frames\": 10}");
         ReplayStep s;
         s.index = static_cast<int>(i + 1);
-        static const char* kSteps[] = {"frames", "seconds", "down", "move", "up", "click", "back", "pause", "until", "clock"};
+        const StepType* type = nullptr;   // set together with `key`
         std::string key;
         // All keys are scanned, not just the first, so "limit" may stand before "until", and a
         // record with two steps is refused rather than half played.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool isStep = false;
-            for (const char* k : kSteps) isStep |= it.key() == k;
-            if (!isStep) continue;
+            const StepType* found = FindStep(it.key());
+            if (!found) continue;
             if (!key.empty()) return fail("one step per record (\"" + key + "\" and \"" + it.key() + "\")");
             key = it.key();
+            type = found;
         }
         // "limit" is a real field, so the blame goes to its neighbour when there is one: {"limit":
         // 5, "untl": "x"} reports "untl", while {"limit": 5} alone reports "limit". The size test
@@ -94,60 +183,16 @@
             if (j.size() == 1 || j.begin().key() != "limit") return fail("unknown step \"" + j.begin().key() + "\"");
             return fail("unknown step \"" + std::next(j.begin()).key() + "\"");
         }
-        const eng::Json& v = j[key];
-        bool limitAllowed = false;
-        if (key == "frames") {
-            if (!v.is_number_integer() || v.get<int64_t>() < 0) return fail("\"frames\" takes a whole number >= 0");
-            s.kind = ReplayStep::Kind::Frames;
-            s.frames = v.get<int64_t>();
-        } else if (key == "seconds") {
-            if (!v.is_number() || v.get<double>() < 0) return fail("\"seconds\" takes a number >= 0");
-            s.kind = ReplayStep::Kind::Seconds;
-            s.seconds = v.get<double>();
-        } else if (key == "down" || key == "move" || key == "up") {
-            s.kind = key == "down" ? ReplayStep::Kind::Down : key == "move" ? ReplayStep::Kind::Move : ReplayStep::Kind::Up;
-            if (!ReadPosition(v, s.position)) return fail("\"" + key + "\" takes [x, y] in screen pixels");
-        } else if (key == "click") {
-            if (!v.is_string() || v.get<std::string>().empty()) return fail("\"click\" takes the path of a control");
-            s.kind = ReplayStep::Kind::Click;
-            s.path = v.get<std::string>();
-        } else if (key == "back") {
-            // False would ask for nothing, so it is refused; "pause" takes both values because
-            // false resumes the game.
-            if (!v.is_boolean() || !v.get<bool>()) return fail("\"back\" takes true");
-            s.kind = ReplayStep::Kind::Back;
-        } else if (key == "pause") {
-            if (!v.is_boolean()) return fail("\"pause\" takes true or false");
-            s.kind = ReplayStep::Kind::Pause;
-            s.pause = v.get<bool>();
-        } else if (key == "clock") {
-            // Unlike "seconds", this may be negative, and it shares the `seconds` field.
-            if (!v.is_number()) return fail("\"clock\" takes a number of seconds");
-            s.kind = ReplayStep::Kind::Clock;
-            s.seconds = v.get<double>();
-        } else if (key == "until") {
-            if (!v.is_string()) return fail("\"until\" takes a condition such as \"scene:Gameplay\"");
-            std::string c = v.get<std::string>();
-            // The first colon splits the condition: "scene:Gameplay" gives "scene", while "scene:"
-            // is refused for its empty name. Only the prefix is checked here; the name is left to
-            // ConditionHolds during the run.
-            size_t colon = c.find(':');
-            std::string what = c.substr(0, colon);
-            if (colon == std::string::npos || colon + 1 == c.size() ||
-                (what != "scene" && what != "state" && what != "screen"))
-                return fail("unknown condition \"" + c + "\" (scene:NAME, state:NAME or screen:NAME)");
-            s.kind = ReplayStep::Kind::Until;
-            s.path = c;
-            limitAllowed = true;
-        } else {
-            return fail("unknown step \"" + key + "\"");
-        }
+        // The kind goes first: ReadTouch names the step by it.
+        s.kind = type->kind;
+        std::string problem = type->read(j[key], s);
+        if (!problem.empty()) return fail(problem);
         // Leftover fields are errors, so a misspelt one is not silently ignored. {"frames": 10,
         // "limit": 5} fails too, as only "until" takes a limit; without one the default in
         // ReplayStep stands.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == key) continue;
-            if (it.key() == "limit" && limitAllowed) {
+            if (it.key() == "limit" && type->takesLimit) {
                 if (!it->is_number_integer() || it->get<int64_t>() < 1) return fail("\"limit\" takes a whole number >= 1");
                 s.limit = it->get<int64_t>();
                 continue;
